The Logo page of Preferences takes the name of a picture file for selected reports, but shows only that name. A user who picks a text file or mistypes the path gets no sign of it there. Please show the logo itself on the page, between the entry and the Browse button. It should be right when the window opens, after a new name has been typed and the entry left, and after browsing. Large pictures should be shrunk to fit. A name that yields no picture should say so on the page, and a blank name should show nothing.

The Logo page consists of one entry for the setting `Logo`, declared with the picture `@s255`, and the `&Browse` button. `browseLogo` opens the file dialog with the filter `All Files|*.*`, so any kind of file can be chosen, and the result is stored in `Logo` and written into the control as text. The page never tries to read the file as a picture, so a wrong choice looks exactly like a right one. The user probably finds out only when a report is printed.

The means to fix this already exist. `core/artwork.h`, which this code uses for `artworkIcon`, also declares `pictureFromSetting`. It accepts either the name of a picture that the program draws itself or the path of an image file, and it returns a null pixmap when the file cannot be read. I prefer it to loading a `QPixmap` from the path directly, because a direct load would report the program's own picture names as unreadable. Reports probably resolve the setting through the same function, but that still has to be checked.

A message box in `browseLogo` for unreadable files would be the obvious alternative. It would cover only the browsing route and not a typed name, and it would interrupt the user over a file that may simply be on a drive that is offline at the moment. A preview covers both routes, blocks nothing and also confirms a correct choice. The setting is therefore accepted and stored under the same conditions as today.

The preview is a label from `WindowBuilder::picture`, placed between the entry and the button. That call keeps the label at the size of the picture it is given, which does not suit a picture that changes. I start with an empty pixmap and then fix the label at 240 by 90 pixels, so that the page does not move when one logo replaces another. The same label can show the sentence for an unreadable name, so it needs word wrap and centred contents. It also gets an object name so that a test can find it.

There are three moments to refresh it. The first is the building of the window, from `Logo.str()`. The second is an accepted change in the entry. I connect to the `accepted` signal of the entry's `FieldControl` instead of registering a handler with `on`, because `bindSettings` may already use that route for the same control, and I do not want to depend on whether a second handler replaces the first. The slot reads the field's own value, so it does not matter whether `Logo` has been updated by then. The third is the end of `browseLogo`, because `setValue` on a control reports nothing and the signal does not fire there. The refresh comes after `Logo` is assigned, so a cancelled dialog, which returns early, leaves the preview as it was.

The connection captures only the label and the field and uses the label as its context object. It therefore ends with the label and holds no pointer to the window object.

Take a logo of 1200 by 300 pixels. Today the page shows only its path. With the preview, the picture is wider than 240, so it is scaled with its proportions kept and appears at 240 by 60. A picture of 100 by 50 fits already and is shown at that size, since enlarging a small logo would only blur it. If the user browses to `notes.txt`, the page today shows the path and nothing else; with the preview, the label reads "No picture can be read under this name." A blank entry clears the label, because having no logo is a legitimate choice and not a mistake.

A test should open the window with a readable logo and check that the label holds a pixmap no larger than 240 by 90. It should then accept an unreadable name in the entry and check the sentence, and accept a blank one and check that the label has neither text nor pixmap. Browsing needs a case of its own, since it refreshes the label by a separate call, and so does a cancelled dialog, which must leave the label unchanged.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tbk {
@@ -59,6 +61,27 @@
         option->setStandIn([choice](const QVariant &v) { return choice(v.toString()); });
 }
 
+// The room the Logo page keeps for the picture, in pixels.
+constexpr QSize kLogoPreviewSize(240, 90);
+
+// Shows the picture a logo setting names: nothing for a blank name, a line of text for a name
+// that gives no picture.
+void showLogo(QLabel *preview, const QString &name) {
+    if (name.trimmed().isEmpty()) {
+        preview->clear();
+        return;
+    }
+    QPixmap picture = pictureFromSetting(name);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("No picture can be read under this name."));
+        return;
+    }
+    // Only shrunk, never enlarged: a small logo keeps its own size.
+    if (picture.width() > kLogoPreviewSize.width() || picture.height() > kLogoPreviewSize.height())
+        picture = picture.scaled(kLogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
 // The housekeeping question; Yes runs the process.
 void askThenRun(const char *question, void (*process)()) {
     // Any answer other than Yes, including closing the box, leaves the data untouched.
@@ -124,7 +147,13 @@
         b.endTab();
         // The page would otherwise share its name with the logo entry.
         b.tab(s("Logo"))->setObjectName(s("LogoPage"));
-        b.entry(s("Logo to appear on selected reports:"), s("Logo"), s("@s255"));
+        QLineEdit *logo = b.entry(s("Logo to appear on selected reports:"), s("Logo"), s("@s255"));
+        // Its size is fixed here, so that the page does not move when the logo changes.
+        QLabel *preview = b.picture(QPixmap());
+        preview->setObjectName(s("LogoPreview"));
+        preview->setFixedSize(kLogoPreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setWordWrap(true);
         QPushButton *browse = b.button(s("&Browse"));
         b.endTab();
         QPushButton *ok = b.button(s("&OK"));
@@ -149,7 +178,12 @@
         on(links, EventKind::Accepted, [] { askThenRun(kLinkQuestion, TestAlbumLinkIntegrity); });
         on(mass, EventKind::Accepted, [] { massModifications(); });
         on(files, EventKind::Accepted, [] { FileManager(); });
-        on(browse, EventKind::Accepted, [this] { browseLogo(); });
+        showLogo(preview, Logo.str());
+        // A typed name is shown once the entry is left.
+        FieldControl *logoField = FieldControl::of(logo);
+        QObject::connect(logoField, &FieldControl::accepted, preview,
+                         [preview, logoField] { showLogo(preview, logoField->value().toString()); });
+        on(browse, EventKind::Accepted, [this, preview] { browseLogo(preview); });
         on(ok, EventKind::Accepted, [this] { okPressed(); });
         on(cancel, EventKind::Accepted, [this] {
             LoadProgramSettings();
@@ -183,7 +217,7 @@
             ProcessAllSongs();
     }
 
-    void browseLogo() {
+    void browseLogo(QLabel *preview) {
         const QString chosen = fileDialog(QStringLiteral("Choose a File"), Logo.str(), QStringLiteral("All Files|*.*"));
         // An empty result means no file was chosen, and the setting stays as it was.
         if (chosen.isEmpty())
@@ -200,6 +234,8 @@
         // the control.
         Logo = path;
         controls().setValue(QStringLiteral("Logo"), Logo.str());
+        // Setting the control reports no change, so the preview is brought up to date here.
+        showLogo(preview, Logo.str());
     }
 
     void okPressed() {
